In the PDF page tests, a step that fails inside a fixture helper does not stop the test. The test carries on with the wrong page or a view that does not exist, so the result is a crash or a string of misleading failures. Two waits after sealing can also be satisfied by state from before the seal was placed, and the no-key case is not checked on its own for an untouched file. Make these tests stop at the step that failed, judge sealing by what happens after the click, and keep every present check.

The fixture helpers `ShowNode` and `SealByMouse` use `ASSERT_*` macros, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. When an assertion in `ShowNode` fails, the helper returns, and the test body runs its next line as if the node were on the page.

That next line nearly always dereferences the view. `ShownFile()` and `Pages()` do so, and so does the `View()->IsShown()` that follows the first `ShowNode`. The main window builds its PDF view on first use, so if the page never comes up there is probably no view at all. One failed step then becomes a null dereference, which takes the whole test binary down and hides the results of the tests after it.

The same gap exists one level lower. `ShowNode` starts with `Select`, which is itself a void helper with an `ASSERT_NE` on the tree item. If the caption is not in the tree, `Select` records its failure and returns, and `ShowNode` goes on to compare the current page.

Take a missing caption for `kTenderPdfNode`, selected right after the bid's own PDF. Today `Select` fails, but the current page is still `tsPDF`, the view exists, and nothing is opening or being read, so the rest of `ShowNode` passes. The test then compares `SealMode()` with `ReadOnly` and gets `Unavailable` from the previous file, followed by a second failure about the button's visibility. With the calls wrapped, the output holds the missing caption and the line that asked for it, and the test ends there.

Now take a missing `kBidPdfNode` right after loading. `Select` fails, then `ASSERT_EQ(CurrentPage(*window), "tsPDF")` fails as well, because the window shows the project page after opening a bid. The test still evaluates `View()->IsShown()`, probably on a null pointer. With the wrapping, `ShowNode` returns right after `Select`, and the test returns before it touches the view.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this, so I use it at the call sites and inside the helpers where one void helper calls another. Having the helpers return `bool` would also work, but their own `ASSERT_*` macros would then no longer compile, and every check would need rewriting. Testing `HasFatalFailure()` after each call is easier to forget and does not report the caller's line. A short comment above the helpers states the rule for whoever writes the next test.

The second weakness is in how the outcome of sealing is recognised. In the damaged-file case the test waits until `ui.Last()` is not null. The messages were last cleared before the cancelled PIN question, and the check that none appeared there is an `EXPECT`, so the test continues when it fails. A message left over from that case would satisfy the wait at once, and it could be read as the answer to a sealing that has not finished.

Clearing the messages just before the mouse events closes this. From then on, any message in `ui` was shown after the click. I put the clearing into the helper that clicks, so the successful sealing and the failing one both get it. In the successful case the wait still looks for the text `盖章成功！`, exactly as before.

The damaged-file case repeats most of `SealByMouse` by hand because it has to overwrite the file between starting the placement and clicking. I therefore split the helper into `StartPlacing` and `ClickFirstPage`, and `SealByMouse` runs the two in turn. The damaged case calls `StartPlacing`, writes its `%PDF-1.4 damaged` bytes, then calls `ClickFirstPage`. The wait for the rendered pages stays after the write, where it is today. The one difference is that this case now also sends a mouse move before the press, as the other case already does and as a real mouse would.

The wait for the signatures panel after sealing has a related problem. It asks for a shown file and a panel that is not reading, and the page most likely met both conditions before the seal was placed. It could also meet them for a moment between reopening the file and starting to read its signatures. I add the condition that the panel lists at least one signature. The following `EXPECT_EQ` on a size of `1u` stays, so a second, unexpected row still fails.

At the end of the same test, the result of `LinkedFile` is dereferenced directly. It returns an optional that is empty when the link would lead outside the working folder, and dereferencing an empty one is undefined behaviour. Asserting that it has a value first turns that into an ordinary failure.

In the refusal test, the file's bytes and the modified mark are compared only after the cancelled PIN question. If pressing `盖章` without a key changed either, the failure would be blamed on the PIN case. Repeating the two checks right after the no-key case puts the blame where it belongs. I also assert that `before` is not empty, because `ReadFile` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The last step of that test selects the category `技术标文件` and then the PDF again, so that the damaged file is shown afresh. If the first selection failed, the PDF node would simply stay current, and the checks on `IsShown()` and `Notice()` would judge the page as it was. That call gets the same wrapping as the others.

No expectation about the program changes: modes, texts, captions and file contents are compared with the same values as today. No extra case is needed to pin this down, since it concerns how these tests fail rather than what the window does. What deserves checking is that all three tests still pass, and that a deliberately misspelt caption ends a test at its `ShowNode` call without a crash. Where a wait or a start can fail, I also add a short text, because a bare `false` from `WaitFor` does not say which condition was still missing.

@@ -43,26 +43,44 @@
   QPushButton* SealButton() { return Child<QPushButton>(*Child<QWidget>(*window, "tsPDF"), "btnSeal"); }
   PdfPagesArea& Pages() { return *View()->Pages(); }
 
+  // A fatal failure ends only the function it happens in. The tests therefore run the steps
+  // below in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
   // Selects a PDF node and waits until the page shows it (or its notice) and its signatures.
   void ShowNode(const std::string& caption) {
-    Select(*window, caption);
-    ASSERT_EQ(CurrentPage(*window), "tsPDF");
-    ASSERT_NE(View(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !View()->IsOpening() && !View()->Signatures()->IsReading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Select(*window, caption));
+    ASSERT_EQ(CurrentPage(*window), "tsPDF") << caption;
+    ASSERT_NE(View(), nullptr) << caption;
+    ASSERT_TRUE(WaitFor([&] { return !View()->IsOpening() && !View()->Signatures()->IsReading(); }, 10000))
+        << caption << (View()->IsOpening() ? ": still opening" : ": still reading the signatures");
   }
 
   fs::path ShownFile() { return View()->FilePath(); }
 
-  // "盖章", then a click on the first page of the view.
-  void SealByMouse() {
+  // "盖章": from here on a click on a page places the seal.
+  void StartPlacing() {
     SealButton()->click();
-    ASSERT_TRUE(View()->IsPlacingSeal());
-    ASSERT_TRUE(WaitFor([&] { return Pages().SightRendered(); }, 10000));
+    ASSERT_TRUE(View()->IsPlacingSeal()) << LastText(ui);
+  }
+
+  // A click on the first page of the view while a seal is being placed. Messages shown before
+  // the click are dropped, so that none of them passes for the outcome of the sealing.
+  void ClickFirstPage() {
+    ASSERT_TRUE(WaitFor([&] { return Pages().SightRendered(); }, 10000)) << "the pages in sight are not rendered";
+    const QRect page = Pages().PageRectInViewport(0);
+    ASSERT_FALSE(page.isEmpty());
+    const QPointF at = QPointF(page.center());
     QWidget* viewport = Pages().viewport();
-    const QPointF at = QPointF(Pages().PageRectInViewport(0).center());
+    ui.messages.clear();
     SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // "盖章", then a click on the first page of the view.
+  void SealByMouse() {
+    ASSERT_NO_FATAL_FAILURE(StartPlacing());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstPage());
   }
 
   ScriptedUserInterface ui;
@@ -75,7 +93,7 @@
 TEST_F(PdfPageTest, WhatEachKindOfBidOffers) {
   const fs::path bid = MakeBidWithFile();
   ASSERT_TRUE(window->LoadTBS(bid));
-  ShowNode(kBidPdfNode);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kBidPdfNode));
   EXPECT_TRUE(View()->IsShown()) << View()->Notice().toStdString();
   EXPECT_EQ(View()->SealMode(), PdfSealMode::Unavailable);
   EXPECT_TRUE(SealButton()->isVisible());
@@ -85,12 +103,12 @@
   QTest::mouseClick(SealButton(), Qt::LeftButton);
   EXPECT_EQ(LastText(ui), kMsgConvertBeforeSealing);
 
-  ShowNode(kTenderPdfNode);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kTenderPdfNode));
   EXPECT_EQ(View()->SealMode(), PdfSealMode::ReadOnly);
   EXPECT_FALSE(SealButton()->isVisible());
 
   ASSERT_TRUE(window->LoadTBS(RepackBid(Workspace(), bid, app.UserDataDir / "示例工程.tbswjm")));
-  ShowNode(kBidPdfNode);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kBidPdfNode));
   EXPECT_TRUE(View()->IsShown());
   EXPECT_EQ(View()->SealMode(), PdfSealMode::ReadOnly);
 }
@@ -101,12 +119,12 @@
   key.sealPng = DrawSealPicture("钥匙上的印章", "", 300);
   const fs::path tbz = RepackBid(Workspace(), MakeBidWithFile(), app.UserDataDir / "示例工程(投标签章).tbz");
   ASSERT_TRUE(window->LoadTBS(tbz));
-  ShowNode(kBidPdfNode);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kBidPdfNode));
   ASSERT_EQ(View()->SealMode(), PdfSealMode::Sealing);
   ASSERT_TRUE(SealButton()->isEnabled());
   EXPECT_FALSE(window->Session().IsModified());
 
-  SealByMouse();
+  ASSERT_NO_FATAL_FAILURE(SealByMouse());
   ASSERT_TRUE(WaitFor([&] { return ui.Last() && ui.Last()->text == "盖章成功！"; }, 20000)) << LastText(ui);
   EXPECT_TRUE(window->Session().IsModified());
   const auto signatures = ReadPdfSignatures(ShownFile());
@@ -114,7 +132,14 @@
   EXPECT_EQ(signatures[0].State(), PdfSignatureState::ValidNotChecked);
   EXPECT_EQ(signatures[0].page, 1);
   EXPECT_EQ(signatures[0].signerName, "页面测试建设有限公司");
-  ASSERT_TRUE(WaitFor([&] { return View()->IsShown() && !View()->Signatures()->IsReading(); }, 10000));
+  // Shown and not reading is also how the page stood before the seal: wait for a signature too.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const PdfSignaturesPanel& panel = *View()->Signatures();
+        return View()->IsShown() && !panel.IsReading() && !panel.Signatures().empty();
+      },
+      10000))
+      << "the sealed file is not shown with a signature " << View()->Notice().toStdString();
   EXPECT_EQ(View()->Signatures()->Signatures().size(), 1u);
 
   const std::string sealed = ReadFile(ShownFile());
@@ -125,7 +150,9 @@
   ASSERT_TRUE(reopened.LoadTBS(tbz, quiet));
   ContentNode* category = FindNodeByPath(*reopened.Tree(), "TBS/JSBBF/JSBWJ");
   ASSERT_TRUE(category && !category->children.empty());
-  EXPECT_TRUE(ReadFile(*reopened.LinkedFile(category->children[0]->element)) == sealed);
+  const auto linked = reopened.LinkedFile(category->children[0]->element);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(ReadFile(*linked) == sealed);
 }
 
 // No key, a cancelled PIN question, and a file that turned unreadable: no placing or no
@@ -133,15 +160,18 @@
 TEST_F(PdfPageTest, NoSealLeavesTheFileAsItWas) {
   const fs::path tbz = RepackBid(Workspace(), MakeBidWithFile(), app.UserDataDir / "示例工程(投标签章).tbz");
   ASSERT_TRUE(window->LoadTBS(tbz));
-  ShowNode(kBidPdfNode);
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kBidPdfNode));
   const fs::path file = ShownFile();
   const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty()) << file;  // an unreadable file would equal itself below
 
   key.present = false;
   ui.messages.clear();
   SealButton()->click();
   EXPECT_FALSE(View()->IsPlacingSeal());
   EXPECT_EQ(LastText(ui), kMsgSignCertFailed);
+  EXPECT_TRUE(ReadFile(file) == before);
+  EXPECT_FALSE(window->Session().IsModified());
 
   key.present = true;
   key.cancelsPin = true;
@@ -154,20 +184,17 @@
 
   // The file turns damaged while shown: sealing it fails with a message, and nothing changes.
   key.cancelsPin = false;
-  SealButton()->click();
-  ASSERT_TRUE(View()->IsPlacingSeal());
+  ASSERT_NO_FATAL_FAILURE(StartPlacing());
   WriteFile(file, "%PDF-1.4 damaged");
-  ASSERT_TRUE(WaitFor([&] { return Pages().SightRendered(); }, 10000));
-  const QPointF at = QPointF(Pages().PageRectInViewport(0).center());
-  SendMouse(Pages().viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Pages().viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  ASSERT_TRUE(WaitFor([&] { return ui.Last() != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstPage());
+  ASSERT_TRUE(WaitFor([&] { return ui.Last() != nullptr; }, 20000)) << "no message after the click";
   EXPECT_EQ(LastCaption(ui), kCaptionSealFailed);
   EXPECT_EQ(ReadFile(file), "%PDF-1.4 damaged");
   EXPECT_FALSE(window->Session().IsModified());
 
-  Select(*window, "技术标文件");
-  ShowNode(kBidPdfNode);
+  // Away from the node and back, so that the damaged file is shown afresh.
+  ASSERT_NO_FATAL_FAILURE(Select(*window, "技术标文件"));
+  ASSERT_NO_FATAL_FAILURE(ShowNode(kBidPdfNode));
   EXPECT_FALSE(View()->IsShown());
   EXPECT_FALSE(View()->Notice().isEmpty());
 }
